Signing with an RSA key object that is not one of ours is slower than it needs to be when the object exports its private key as PKCS#8 DER. Its bytes are decoded for every signature, and `DecodeExportedKey` reads this form only through OpenSSL's general private key reader, whose decoder search costs about as much as the signature itself. Unencrypted PKCS#8 RSA private keys should decode without that search, as the traditional form already does. Accepted inputs, the decoded key values and the OpenSSL reasons queued on failure must stay as they are.

`DecodeExportedKey` turns the DER export of a key object into an `EVP_PKEY`. For the private part it first tries `DecodeTraditionalPrivateKey`, which reads an RSAPrivateKey or DSAPrivateKey structure directly. If that returns null, it calls `d2i_PrivateKey_ex`. The comment there already explains the reason for the first step: OpenSSL 3's decoder search costs as much as the signature it serves.

This matters because our own RSA and DSA key objects keep a decoded key and share it by reference, while any other exportable key goes through its DER export, which the certificate decodes for every signature. The slow branch is therefore not a one-time cost for such an object. If the object exports PKCS#8, which is a common way to write a private key, every signature pays for the search.

The direct attempt fails on PKCS#8 because the two structures differ after the version. An RSAPrivateKey starts with a SEQUENCE holding the INTEGER version and then the INTEGER modulus. A PrivateKeyInfo starts with a SEQUENCE holding the INTEGER version and then a SEQUENCE for the algorithm. `d2i_RSAPrivateKey` expects an INTEGER in the second field, finds the tag 0x30, and gives up.

For RSA, the general reader is not needed to get past this. When the algorithm is rsaEncryption, the octet string inside the PrivateKeyInfo is exactly the RSAPrivateKey encoding. I can parse the wrapper with `d2i_PKCS8_PRIV_KEY_INFO`, get the algorithm and the inner bytes with `PKCS8_pkey_get0`, and pass those bytes to `DecodeTraditionalPrivateKey`. That becomes a small helper, `DecodePkcs8RsaKey`, next to the traditional one. The existing `OsslPtr` holder for `PKCS8_PRIV_KEY_INFO` frees the wrapper on every path.

I considered calling `EVP_PKCS82PKEY_ex` on the parsed wrapper instead. In OpenSSL 3 that function goes through the decoder machinery again, so it would keep much of the cost I want to avoid. Keeping decoded foreign keys between calls is not an option here either, because this function receives only bytes and has no way of knowing when the object behind them changes.

I keep the traditional attempt first. It is the form the key objects export, and it should not pay for a wrapper parse that is bound to fail. For PKCS#8 input the failed first attempt then becomes a routine step, so it should be cheap. At present `DecodeTraditionalPrivateKey` allocates the `EVP_PKEY` before it looks at the bytes and throws it away when decoding fails. I will create it only after the RSA or DSA structure has decoded, so a mismatch no longer costs that allocation.

DSA stays with the general reader. Its PKCS#8 form carries only x in the octet string, with p, q and g in the algorithm parameters, so the public value has to be computed before there is a complete key. There is no traditional structure inside to reuse, and rebuilding that arithmetic here would duplicate what OpenSSL does already. The new attempt therefore runs only when `pkey_type` is `EVP_PKEY_RSA`, and it returns null for any algorithm other than rsaEncryption. An RSA-PSS or DSA PrivateKeyInfo passed with the RSA type still reaches `d2i_PrivateKey_ex` with the same arguments as today.

The error queue needs care. Today a direct success calls `ERR_clear_last_mark`, which keeps anything queued since the mark, and a failure calls `ERR_pop_to_mark`. Once a second attempt can succeed after the first one failed, clearing the mark would leave the first attempt's ASN.1 reasons in the thread's queue next to a good key. I will call `ERR_pop_to_mark` after both attempts whatever their outcome. A success then leaves nothing behind, entries from before the call are untouched, and on failure the reasons are those of `d2i_PrivateKey_ex` alone, as now.

Take a 2048-bit RSA key as PKCS#8, starting 30 82, two length bytes, 02 01 00 30 0d. Under the present lines the direct read fails at that second 30, the queue is popped, and `d2i_PrivateKey_ex` searches for a decoder. Under the new lines the direct read fails at the same byte, `DecodePkcs8RsaKey` finds rsaEncryption, its inner bytes start 30 82 and decode as an RSAPrivateKey, and the general reader is not called. The same key in traditional form has 02 in place of that 30 and succeeds at the first attempt both before and after.

One internal difference remains: a PKCS#8 RSA key will now be an `EVP_PKEY` with an assigned `RSA`, where the general reader probably gives a provider-side key. That is already what the traditional form produces, so the certificate should handle it in the same way. The components come from the same inner bytes. Malformed input, and other forms such as an encrypted PKCS#8 key, fail the cheap wrapper parse and then take the general path with the same outcome as before.

A test should export one RSA key in both forms, decode each with `EVP_PKEY_RSA`, and check that `EVP_PKEY_eq` accepts the pair and that a signature from one verifies with the other. It should also queue an error beforehand and check that this entry is the only one left after a PKCS#8 decode. A DSA PKCS#8 key should still decode with `EVP_PKEY_DSA`, and a truncated PKCS#8 key should still return null with reasons queued. Timing does not belong in such a test, but a separate benchmark of repeated PKCS#8 decodes would show the gain.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/dsa.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -19,19 +20,41 @@
 // The traditional RSAPrivateKey or DSAPrivateKey structure in der as a key
 // of type pkey_type, or null.
 EVP_PKEY* DecodeTraditionalPrivateKey(int pkey_type, const uint8_t* der, long length) {
-  OsslPtr<EVP_PKEY> key(EVP_PKEY_new());
-  if (key == nullptr) return nullptr;
+  // Made only once the structure has decoded: for a key in another form this
+  // is a probe that fails, and it should cost little.
+  OsslPtr<EVP_PKEY> key;
   const unsigned char* p = der;
   if (pkey_type == EVP_PKEY_RSA) {
     OsslPtr<RSA> rsa(d2i_RSAPrivateKey(nullptr, &p, length));
-    if (rsa == nullptr || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1) return nullptr;
+    if (rsa == nullptr) return nullptr;
+    key.reset(EVP_PKEY_new());
+    if (key == nullptr || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1) return nullptr;
     rsa.release();
   } else {
     OsslPtr<DSA> dsa(d2i_DSAPrivateKey(nullptr, &p, length));
-    if (dsa == nullptr || EVP_PKEY_assign_DSA(key.get(), dsa.get()) != 1) return nullptr;
+    if (dsa == nullptr) return nullptr;
+    key.reset(EVP_PKEY_new());
+    if (key == nullptr || EVP_PKEY_assign_DSA(key.get(), dsa.get()) != 1) return nullptr;
     dsa.release();
   }
   return key.release();
+}
+
+// The RSA key of the PKCS#8 PrivateKeyInfo in der, or null where der is not
+// one or names another algorithm. The octet string of an rsaEncryption key
+// is the traditional structure itself, so it is read as such. DSA has no
+// counterpart: its octet string holds x alone, and the public value would
+// have to be computed.
+EVP_PKEY* DecodePkcs8RsaKey(const uint8_t* der, long length) {
+  const unsigned char* p = der;
+  OsslPtr<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
+  if (info == nullptr) return nullptr;
+  const ASN1_OBJECT* algorithm = nullptr;
+  const unsigned char* inner = nullptr;
+  int inner_length = 0;
+  if (PKCS8_pkey_get0(&algorithm, &inner, &inner_length, nullptr, info.get()) != 1) return nullptr;
+  if (OBJ_obj2nid(algorithm) != NID_rsaEncryption) return nullptr;
+  return DecodeTraditionalPrivateKey(EVP_PKEY_RSA, inner, inner_length);
 }
 
 }  // namespace
@@ -44,13 +67,16 @@
     // The key objects' private form is the traditional structure; decoding
     // it directly reads the same bytes d2i_PrivateKey reads for the type,
     // without OpenSSL 3's decoder search (which costs as much as the
-    // signature it serves). Anything else goes through d2i_PrivateKey.
+    // signature it serves). A foreign object may export an RSA key as
+    // PKCS#8, which wraps the same structure and is read directly too.
+    // Anything else goes through d2i_PrivateKey.
     ERR_set_mark();
     decoded.reset(DecodeTraditionalPrivateKey(pkey_type, der.data(), length));
-    if (decoded != nullptr) {
-      ERR_clear_last_mark();
-    } else {
-      ERR_pop_to_mark();
+    if (decoded == nullptr && pkey_type == EVP_PKEY_RSA) decoded.reset(DecodePkcs8RsaKey(der.data(), length));
+    // Whatever the outcome, a failed attempt's reasons are not the caller's:
+    // d2i_PrivateKey queues its own.
+    ERR_pop_to_mark();
+    if (decoded == nullptr) {
       const unsigned char* p = der.data();
       decoded.reset(d2i_PrivateKey_ex(pkey_type, nullptr, &p, length, CryptoLibContext(), nullptr));
     }
